RunReportItem carries every step of a report run in one body, several blocks deep. The prompted-value dialog, the record-count messages to the item and the closing of a failed document are all spelled out between the steps that decide how the run goes, so the order of the run is hard to follow and easy to break. Make the function read as a short sequence of steps, with those details kept apart from it, and drop the hand-loaded format pattern in the template failure message. Dialogs, messages, texts, their order and the return values must stay exactly as they are.

RunReportItem mixes two levels of work. At the upper level it decides whether the run goes on, returns quietly or has to close a document. At the lower level it sets buffer sizes on a result set, casts a record count into a pointer argument and looks for a frame through a view. Both levels sit in the same body, so a reader who wants the order of the run has to read past all the details.

The prompt step shows this best. It builds a result set, limits it to kPromptRows, and then tests HasPromptedFilters together with an empty GetDeclaredSQL. The dialog is in the first branch, with a cancel branch nested inside it, and the else branch only resets prompted to a null AdResultSetPtr. So one variable first means "a result set used to find out whether there is anything to ask" and later means "the answers, or null".

I want to separate those two meanings. A file-local AskPromptedValues builds its own result set and writes to an output parameter only after the person confirms the dialog. The caller starts with a null prompted, so null then means that there are no answers, and no else branch is needed to restore it. The return value is false in exactly one case, which is the cancelled dialog.

Inverting the condition needs care. Today the dialog appears when HasPromptedFilters is true and the declared SQL is empty. The early return therefore has to fire when HasPromptedFilters is false or the declared SQL is not empty. The operands keep their order, so GetDeclaredSQL is still evaluated only for a query that has prompted filters.

Take a query with two prompted filters and no declared SQL. Today the dialog opens, and OK leaves prompted pointing at the result set with the answers. With the helper, OK assigns that same result set to the output parameter and returns true. On Cancel, both forms call UnbuildResultSet and RunReportItem returns FALSE with no message. If the same query has a declared SQL of "SELECT 1", neither form opens the dialog, and prompted is null in both.

The lifetime of the result set barely moves. In the case with nothing to ask, the present code releases its reference by assigning a null pointer, while the helper releases it when its local variable goes out of scope on return. Both happen before OpenDocumentFile is called. On Cancel the dialog object is still alive while UnbuildResultSet runs, as it is now. An exception from BuildResultSet or the dialog passes through the helper and reaches the same handler as before.

The second detail is the message to the item after a run with status Executed. It needs a null check on GetTreeQuery, a double cast for the count and two OnCmdMsg calls, all nested several levels deep. I move this into TellRecordCount, which takes the report document. The status test stays in RunReportItem, because which outcome is announced is a decision about the run and not a detail of the message.

For a run that yields 42 records, the target receives UM_RECORDCOUNT with code 1 and the value 42 in the pointer argument, and then UM_RECORDSELECTION with code 0 and null arguments. That holds before and after the change. If the document has no tree query, nothing is sent in either form. For status 2, the run without records, TellRecordCount is not called, which matches the existing rule that such a run succeeds without announcing a count.

The third detail is the ending of a failed run. It sets the context message, lets the document report its error, finds the frame through the first view and destroys it. CloseFailedDocument takes over that sequence unchanged. The test for a null opened stays with the caller, since a run can fail before any document was opened, and then there is nothing to close. The comment above RunReportItem speaks of "the clean-up at the end", so I have it name the new function.

One property of that sequence matters for the extraction: a CDocument deletes itself when its last view goes, and this happens inside DestroyWindow of the frame. So opened may dangle after the call. The helper does nothing after DestroyWindow, and RunReportItem only returns FALSE after the helper, so nobody touches the pointer. The error must also be reported before the frame goes, and the order inside the helper preserves that.

The template failure has a smaller redundancy. It declares a pattern string, loads IDS_REPORT_CREATE_FAILED into it and formats the path with it. CString already has a Format overload that takes a string id and does the same two steps. Using it removes a variable that exists for one call. A missing string resource gives an empty pattern in both forms, so the resulting text does not change either.

I considered one larger helper that would also take the format, set the report on the document and execute it. I decided against it because the ownership of the format changes hands at format.release(), and that point is easier to check while it stands in the function that owns the format. I also considered new members on ReportRunErrors, but that class only shows messages, and its header would have to change for something that no other file needs.

All three helpers belong in the existing unnamed namespace next to ReadFormat, because they serve only this run. AskPromptedValues takes the session and the query by value, as ReadFormat does with the session, so it works on non-const smart pointers like the present code. CPTreeReport.cpp calls RunReportItem with the report, the item and the owner window, and neither the signature nor the meaning of the result changes for it.

Since this is a restructuring, a test should pin down behaviour that already holds. The useful cases are a confirmed dialog, a cancelled dialog that opens no document, a declared SQL that suppresses the dialog, and a run without records that returns TRUE without sending a count. A failed execution should be covered too, with the error shown before the frame is destroyed. Each of these must give the same outcome under the present code and the restructured code.

@@ -44,6 +44,56 @@
         AdBucketPtr stored = ::GetBucket(session, id);
         return stored ? ::GetReportFormat(stored) : nullptr;
     }));
+}
+
+// Asks for the prompted values of this run; false when the person cancels. `answered` receives
+// the result set that holds the answers and is left alone when there is nothing to ask.
+bool AskPromptedValues(AdSessionPtr session, AdQueryDefPtr query, AdResultSetPtr &answered) {
+    // Built only to collect the values; the document runs the query.
+    AdResultSetPtr prompted = BuildResultSet(session, query);
+    prompted->SetBufferSize(kPromptRows);
+    prompted->SetMaxRowsInMemory(kPromptRows);
+    // The dialog appears only for a query that has prompted filters and no declared SQL.
+    if (!prompted->HasPromptedFilters() || !query->GetDeclaredSQL().IsEmpty())
+        return true;
+    CPPromptQueryDlg dialog(prompted);
+    if (dialog.DoModal() != IDOK) {
+        UnbuildResultSet(session, prompted);
+        return false;
+    }
+    answered = prompted;
+    return true;
+}
+
+// Tells the document's item, when it has one, the record count of the run.
+void TellRecordCount(CReportDoc *document) {
+    CCmdTarget *target = document->GetTreeQuery();
+    if (target == nullptr)
+        return;
+    // The count travels by value inside the pointer argument, so the receiver must convert it
+    // back to an integer and never dereference it.
+    target->OnCmdMsg(UM_RECORDCOUNT, 1,
+                     reinterpret_cast<void *>(static_cast<INT_PTR>(document->GetRecordCount())),
+                     nullptr);
+    target->OnCmdMsg(UM_RECORDSELECTION, 0, nullptr, nullptr);
+}
+
+// Ends a failed run: the document shows its error and its frame goes, so no half-shown report
+// stays. The document may be deleted with its frame, so the caller must not touch it afterwards.
+void CloseFailedDocument(CDocument *opened) {
+    // The context message is set first so that it is in place when ReportError runs.
+    if (auto *document = dynamic_cast<CReportDoc *>(opened)) {
+        if (LMReportErrorInfo *error = document->GetErrorInfoHolder())
+            error->SetContextMessage(IDS_REPORT_EXECUTE_FAILED);
+        document->ReportError();
+    }
+    // The frame is reached through the first view. A document without a view has no frame to
+    // find here and is left as it is.
+    POSITION position = opened->GetFirstViewPosition();
+    CView *view = position != nullptr ? opened->GetNextView(position) : nullptr;
+    CFrameWnd *frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (frame != nullptr)
+        frame->DestroyWindow();
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 
 // Works from the cheapest check to the visible result: template, format, query, prompted values,
 // document, run. Everything up to the prompts happens before a document exists, so those failures
-// can return at once; later ones must reach the clean-up at the end.
+// can return at once; later ones must reach the clean-up at the end (CloseFailedDocument).
 BOOL RunReportItem(CCReport *report, CPTreeReport *item, HWND owner) {
     CWaitCursor wait;
     if (report == nullptr || item == nullptr)
@@ -112,9 +162,8 @@
         errors.Show(failure);
         return FALSE;
     } catch (...) {
-        CString pattern, text;
-        pattern.LoadString(IDS_REPORT_CREATE_FAILED);
-        text.Format(pattern, static_cast<LPCTSTR>(path));
+        CString text;
+        text.Format(IDS_REPORT_CREATE_FAILED, static_cast<LPCTSTR>(path));
         errors.Show(text);
         return FALSE;
     }
@@ -150,23 +199,12 @@
             message.SetType(3);
             ThrowKeMsgException(message);
         }
-        // Built only to collect the prompted values of this run; the document runs it.
-        AdResultSetPtr prompted = BuildResultSet(session, query);
-        prompted->SetBufferSize(kPromptRows);
-        prompted->SetMaxRowsInMemory(kPromptRows);
-        // The dialog appears only for a query that has prompted filters and no declared SQL. In
-        // the other cases the pointer is cleared and the document is handed a null result set.
-        if (prompted->HasPromptedFilters() && query->GetDeclaredSQL().IsEmpty()) {
-            CPPromptQueryDlg dialog(prompted);
-            if (dialog.DoModal() != IDOK) {
-                // Cancelling the prompts is not a failure: the result set is taken apart, nothing
-                // is shown and no document has been opened yet.
-                UnbuildResultSet(session, prompted);
-                return FALSE;
-            }
-        } else {
-            prompted = AdResultSetPtr();
-        }
+        // Stays null when there is nothing to ask; the document is then handed a null result set.
+        AdResultSetPtr prompted;
+        // Cancelling the prompts is not a failure: nothing is shown and no document has been
+        // opened yet.
+        if (!AskPromptedValues(session, query, prompted))
+            return FALSE;
 
         // The path argument carries the item's address, not a file name. It only works with a
         // template that expects an item pointer here.
@@ -182,18 +220,8 @@
             // it must not be used or freed below.
             if (document->SetCRReport(format.release(), query)) {
                 const CQueryDoc::ExecuteStatus status = document->ExecuteReport(0);
-                if (status == CQueryDoc::Executed) {
-                    CCmdTarget *target = document->GetTreeQuery();
-                    if (target != nullptr) {
-                        // The count travels by value inside the pointer argument, so the receiver
-                        // must convert it back to an integer and never dereference it.
-                        target->OnCmdMsg(UM_RECORDCOUNT, 1,
-                                         reinterpret_cast<void *>(
-                                             static_cast<INT_PTR>(document->GetRecordCount())),
-                                         nullptr);
-                        target->OnCmdMsg(UM_RECORDSELECTION, 0, nullptr, nullptr);
-                    }
-                }
+                if (status == CQueryDoc::Executed)
+                    TellRecordCount(document);
                 // A run without records (status 2) is a success too: its window shows the empty
                 // report, and no count is told.
                 if (status != CQueryDoc::Cancelled && status != CQueryDoc::Failed) {
@@ -209,23 +237,9 @@
         errors.Show(IDS_REPORT_SOURCE_GONE);
     }
 
-    // The run failed after the document may have opened: the document shows its error and its
-    // frame goes, so no half-shown report stays.
-    if (opened != nullptr) {
-        // The context message is set first so that it is in place when ReportError runs.
-        if (auto *document = dynamic_cast<CReportDoc *>(opened)) {
-            if (LMReportErrorInfo *error = document->GetErrorInfoHolder())
-                error->SetContextMessage(IDS_REPORT_EXECUTE_FAILED);
-            document->ReportError();
-        }
-        // The frame is reached through the first view. A document without a view has no frame to
-        // find here and is left as it is.
-        POSITION position = opened->GetFirstViewPosition();
-        CView *view = position != nullptr ? opened->GetNextView(position) : nullptr;
-        CFrameWnd *frame = view != nullptr ? view->GetParentFrame() : nullptr;
-        if (frame != nullptr)
-            frame->DestroyWindow();
-    }
+    // The run failed, perhaps before a document was opened.
+    if (opened != nullptr)
+        CloseFailedDocument(opened);
     return FALSE;
 }
 
